When a clip switches an object on or off, the hooks of that object's components run in the middle of writing the pose. An OnEnable hook can then read a position, scale or colour left from the previous frame, and whether it does depends on the order of the clip's tracks. In a state playing alone, the sprite frame is still the old one too. By the time these hooks run, the layer's numeric values and sprite frame should already be in place, whether the layer is blending or not. Which value wins should stay as it is.

An active flag is not a passive value like a position or a colour. Calling SetActive on an object can run OnCreate, OnEnable or OnDisable on its components inside that same call, and this is game code that may read whatever the animation drives. Today WriteOne makes that call at the moment it meets the flag's binding, so the hooks run between two writes of one pose.

In Write, the loop goes through touched_ in order and hands each binding to WriteOne. Every binding that comes before the flag is already written when the hooks run, and every binding after it still holds its old value. The order probably follows the tracks in the clip, which an animator has no reason to think about.

Take an inactive object at x 0 and a clip that gives it an active flag of 1 and a local x of 5 in the same frame, with the flag's binding first. Under the present code, SetActive(true) runs first, an OnEnable hook reads x as 0, and only then does x become 5. If the position's binding comes first, the same hook reads 5. With the flags held back, x is set to 5 before SetActive in both cases, so the hook reads 5 whatever the order.

Sprite frames are worse off in a state playing alone. WriteDirect writes its tracks in a loop and calls WriteFrame only after the loop, so a hook run by a flag always sees the sprite of the frame before, whatever the track order. The branch for tracks that share a binding has the same flaw, because it calls Write, which sets the flags, and calls WriteFrame afterwards.

The rule I want is simple: within one call of Write or WriteDirect, numbers and frames go first and active flags go last. WriteOne therefore returns early for a flag, and a new helper, WriteFlags, sets the flags once the rest is done. It chooses the value exactly as WriteOne does now, with r.on when best is at least 0.5 and restActive otherwise. The condition that the layer weighs at least 0.5 moves to the two callers unchanged.

Sorting the bindings so that flags come last would be the obvious alternative, but it does not cover the frame that WriteDirect writes separately. It would also leave SetActive inside a loop over touched_. If a hook leads back into this writer, Begin would clear that vector during the iteration. Whether a hook can get that far today still has to be checked, but I prefer a solution that does not depend on the answer.

For that reason WriteFlags copies what it needs before it calls anything foreign. It builds a local vector of object handles and wanted values, and from the first SetActive on it reads only that vector. Neither the runs nor the order vector nor the asset is used after a hook has had its chance to run. Both callers make WriteFlags their last call, so they read nothing afterwards either.

Holding handles rather than raw pointers covers a hook that destroys another animated object. If the first flag's hook destroys the object of the second flag, the second handle reads as none and that entry is passed over. The present code gets the same protection from Refresh at each binding, so this case must not get worse when the values are collected in advance.

A local vector costs an allocation, and this code runs for every animated object in every frame. So WriteFlags first checks whether any flag differs from what its object holds and returns if none does. In a steady frame nothing is allocated, and the cost is one handle lookup per flag. An allocation happens only in a frame where an object really switches, and there the hooks probably cost far more.

When something does switch, I keep all the flags of the pose in the list and not just the ones that differ. Suppose flag A must turn on and flag B is already on, but a hook run by A turns B's object off. The present loop reaches B after A, sees the difference and turns it on again. A list holding only A would leave B off until the next frame. With every flag in the list and ActiveSelf compared again just before each call, B is corrected as it is now.

In the shared-binding branch of WriteDirect, the frame can go through the mixing path with everything else. Accumulate takes the state's frame unless told not to, so I stop passing false and drop the separate WriteFrame call. With a weight of 1, best is 1, so the frame branch in WriteOne shows the recorded frame, or restFrame when there is none. The choice of frame therefore stays the same, and the frame is shown before Write turns to the flags.

One consequence is visible to game code. A hook that sets a position which the clip also drives is now applied after the pose, so its value lasts until the next time the pose is written. Before, a position track that came after the flag would overwrite it at once. I accept this, because it follows from the hooks seeing a finished pose, and it no longer varies with track order. The guarantee covers one layer: the controller writes one layer at a time, so a layer written later still writes after the flags of the one before.

WriteFlags can be a free function, so the class declaration stays as it is. It has to work on the private BindingRun type, which a function outside the class cannot name, so I make it a template and let the compiler deduce the type from bindings_. It also takes the order as a vector of binding indices. Write passes touched_ and WriteDirect passes the state's trackBindings, so one helper serves both paths and the flags keep their order among themselves.

A test should use a component whose OnEnable records its object's local position and sprite, and a clip whose flag track comes before its position track. It should check that the recorded position is the clip's value, both for a state playing alone and during a cross-fade, and that the recorded sprite is the clip's current frame. A clip with two tracks on one property covers the mixing branch. Two more cases are worth pinning down: a hook that destroys the object of a later flag, and a layer weight of 0.4, at which no flag may change.

@@ -2,8 +2,10 @@
  * Mixes the values of playing clips and writes them to the scene objects and components they
  * drive. Reset makes one run per binding of the asset, and Resolve then finds the targets and
  * remembers their rest values. For a mix the order is Begin, Accumulate for the states involved,
- * then Write; WriteDirect handles a state playing alone. Both write tracks through WriteOne, which
- * fills missing weight from the rest pose and blends by layer weight over what the target holds.
+ * then Write; WriteDirect handles a state playing alone. Both write number tracks through WriteOne,
+ * which fills missing weight from the rest pose and blends by layer weight over what the target
+ * holds. Active flags come last, through WriteFlags: setting one runs hooks of the components
+ * concerned, and these are to find the layer's numbers and sprite frame in place.
  */
 #include "platform/animation/PoseWriter.h"
 
@@ -25,6 +27,45 @@
 void WriteObject(SceneObject& o, ObjectProperty p, const float* v) {
   if (p == ObjectProperty::LocalPosition) o.GetTransform().SetLocalPosition({v[0], v[1], v[2]});
   else if (p == ObjectProperty::LocalScale) o.GetTransform().SetLocalScale({v[0], v[1], v[2]});
+}
+
+// An active flag a pose asks for, held apart from the runs it was worked out from.
+struct ActiveFlag {
+  ObjectRef object;
+  bool on;
+};
+
+// A discrete value: the side of a cross-fade that weighs at least half, else the rest pose.
+template <class Run>
+bool WantedFlag(const Run& r) {
+  return r.best >= 0.5f ? r.on : r.restActive;
+}
+
+// Sets the active flags among the bindings listed in `order`, in that order. SetActive runs hooks,
+// which may do anything, even come back to the writer; so the flags are copied out first, and from
+// the first SetActive on neither the runs nor the order nor the asset is read.
+template <class Run>
+void WriteFlags(const std::vector<Run>& runs, const std::vector<uint16_t>& order, const ControllerAsset& asset) {
+  const auto isFlag = [&](uint16_t b) { return runs[b].resolved && asset.bindings[b].property.IsActive(); };
+  // Most frames turn nothing, and those are not to allocate.
+  bool turns = false;
+  for (uint16_t b : order) {
+    if (!isFlag(b)) continue;
+    const SceneObject* o = runs[b].object.Get();
+    turns = turns || (o && o->ActiveSelf() != WantedFlag(runs[b]));
+  }
+  if (!turns) return;
+  // All of them, not just those that differ now: the hooks of one may turn the object of another,
+  // which is then set right when its turn comes.
+  std::vector<ActiveFlag> flags;
+  for (uint16_t b : order) {
+    if (isFlag(b)) flags.push_back({runs[b].object, WantedFlag(runs[b])});
+  }
+  for (const ActiveFlag& flag : flags) {
+    // None when a hook run by an earlier flag destroyed the object.
+    SceneObject* o = flag.object.Get();
+    if (o && o->ActiveSelf() != flag.on) o->SetActive(flag.on);
+  }
 }
 
 // The object's first component of one of the types, in the order given, with its animatable field.
@@ -137,18 +178,18 @@
   return r.componentPtr;
 }
 
-// A shortcut for one state at weight 1: with distinct bindings a run can be filled and written at
-// once, without stamps or touched_. The runs it fills keep their old stamp, so Touch clears them
-// after the next Begin.
+// A shortcut for one state at weight 1: with distinct bindings a run of numbers can be filled and
+// written at once, without stamps or touched_, while an active flag waits in its run for
+// WriteFlags. The runs it fills keep their old stamp, so Touch clears them after the next Begin.
 void PoseWriter::WriteDirect(const ControllerAsset& asset, const StateDef& state, double time, float layerWeight) {
   const Clip* clip = state.clip.get();
   if (!clip) return;
-  // Two tracks on one property add up: that takes the mixing path.
+  // Two tracks on one property add up: that takes the mixing path. The sprite frame goes the same
+  // way, so that Write shows it before it sets the active flags.
   if (state.tracksShareABinding) {
     Begin();
-    Accumulate(state, time, 1, false);
+    Accumulate(state, time, 1);
     Write(asset, layerWeight);
-    if (layerWeight >= 0.5f) WriteFrame(state, time);
     return;
   }
   const size_t tracks = clip->tracks.size();
@@ -172,11 +213,18 @@
     }
     WriteOne(r, asset.bindings[b], layerWeight);
   }
-  if (layerWeight >= 0.5f) WriteFrame(state, time);
-}
-
+  // The flags after the frame, and nothing after the flags: see WriteFlags.
+  if (layerWeight >= 0.5f) {
+    WriteFrame(state, time);
+    WriteFlags(bindings_, state.trackBindings, asset);
+  }
+}
+
+// Numbers and sprite frames first, then the active flags, whatever the order of the tracks. As in
+// WriteDirect, nothing is read once the flags are set, since their hooks may have changed it.
 void PoseWriter::Write(const ControllerAsset& asset, float layerWeight) {
   for (uint16_t b : touched_) WriteOne(bindings_[b], asset.bindings[b], layerWeight);
+  if (layerWeight >= 0.5f) WriteFlags(bindings_, touched_, asset);
 }
 
 void PoseWriter::WriteOne(BindingRun& r, const BindingDef& def, float layerWeight) {
@@ -188,12 +236,10 @@
   // A null component is expected for a property of the object itself, where field is null too;
   // with a field set it means the component is gone.
   if (!o || (!c && r.field)) return;
-  // Discrete values: the side of a cross-fade that weighs at least half, else the rest pose.
-  if (property.IsActive()) {
-    const bool on = r.best >= 0.5f ? r.on : r.restActive;
-    if (layerWeight >= 0.5f && o->ActiveSelf() != on) o->SetActive(on);
-    return;
-  }
+  // An active flag stays in its run: the callers set it through WriteFlags once the numbers and
+  // frames are written.
+  if (property.IsActive()) return;
+  // Discrete like the flags: the side of a cross-fade that weighs at least half, else the rest pose.
   if (property.IsFrames()) {
     if (layerWeight >= 0.5f) ShowFrame(r, r.best >= 0.5f && r.frame ? *r.frame : r.restFrame);
     return;
